When the path given to WriteFileAtomic is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content. Anyone who links preferences or a saved map to another folder silently loses that link on the first save.

A save should replace the file the link leads to, still atomically and with the requested mode, and leave the link in place. If that file does not exist yet, create it. Links that loop, or lead to a directory or a missing folder, should fail without being replaced. Failures through a link should also name the file it leads to. Plain paths behave as before.

WriteFileAtomic derives everything from the path the caller passes. The folder is path.parent_path(), the temporary's name is built from path.filename(), and the last step before the folder flush is a rename from the temporary to path. For a regular file that is right. The trouble is that rename does not follow a symbolic link in the final component of its second argument. It replaces the link itself, so the entry becomes a regular file and the file behind the link is never touched.

Opening a file for reading does follow links, so loading and saving disagree about which file a path means. Preferences.cpp, for example, passes the same variable to ReadWholeFile and to WriteFileAtomic. With a linked file, the first load reads the shared copy and the first save cuts the connection. The save still reports ok, so probably nobody notices until the two copies differ.

Take conf/a.json as a link to ../shared/a.json. Today the temporary is conf/.a.json.tmp.XXXXXX with the X's filled in, and the rename turns conf/a.json into a regular file while shared/a.json keeps its old content. I want the target to become conf/../shared/a.json, the temporary to sit in conf/../shared, and the rename to land on shared/a.json. The link then still exists and leads to the new content.

The smallest idea is to resolve the name only for the rename and leave the temporary beside the link. That breaks when the link leads to another file system, because rename cannot cross one and fails with EXDEV. Links to another disk are a likely reason to have a link at all. So the target has to be settled first, and the folder, the temporary's name and the rename must all come from it. The folder flushed after the rename then follows too, since it uses the same folder variable. Writing straight through the link in place would keep the link as well, but it would give up the atomic replacement that this function exists for.

For the resolving itself, std::filesystem::canonical does not fit, because it fails when the file does not exist, and a first save is a normal case. weakly_canonical accepts a missing file, but it treats a dangling link as a missing component and keeps the link's name, so such a link would still be replaced. Both also rewrite the folder part of plain paths, for no benefit. A short loop over symlink_status and read_symlink does exactly what I need: it follows only the links at the end of the path, and the kernel handles links among the folders as it already does.

Each step joins the link's text to the folder holding the link. A relative link is therefore read from the right place, and an absolute one replaces the whole path, because that is how operator/ works for paths. I leave any ".." in the result alone. Removing it textually could give the wrong folder when a component before it is itself a link.

The loop needs a limit. I allow 40 links, the number Linux follows in one lookup, and return ELOOP if the path is still a link after that. If conf/loop points to loop, a save today succeeds and replaces it with a regular file. Under the new behaviour it fails with "cannot follow the link conf/loop" followed by the system's text for ELOOP, before any temporary is created. I accept that a save which used to succeed now fails, since no file stands behind such a link and overwriting it would again destroy what the user set up. The same holds for a link to a directory, where the rename is refused and the temporary is removed, and for a link into a missing folder, where creating the temporary fails.

If symlink_status cannot examine the path, or finds nothing there, I treat it as not being a link and carry on. A missing file is then created as today, and an unreadable or missing folder is still reported by the create step with its present wording.

Error texts need one addition. A refusal now often comes from the folder behind the link, so a message that names only conf/a.json would send the user to the wrong place. SysError can append the resolved file in parentheses when it differs from the path. For a path that is not a link the two are equal, and the text keeps its form.

I add no new step name for the fault hook, because tests that count or match steps should see the same sequence. Tests should pin down that a relative and an absolute link both survive a save with the content behind them replaced, that a dangling link gets its file created, that a loop fails and stays a link, and that refusing "rename" through a link leaves the old content and no temporary in the linked folder. That last test should not check the reason text, since a refused rename reports whatever errno happens to hold.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary one beside it, and reads a file whole. The write runs in a
  * fixed order: create, set the mode, write, flush, close, rename, then flush the folder. Up to the
  * rename the target is untouched, so each failure only has to remove the temporary and return an
- * error text. A process-wide hook behind a mutex can refuse the named steps.
+ * error text. A process-wide hook behind a mutex can refuse the named steps. When the given path
+ * ends in a symbolic link, the target is the file the link leads to: that file is replaced, and
+ * the link stays as it is.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +30,34 @@
     return !faultHook || faultHook(step);
 }
 
+// The most links followed one after another, the number Linux allows in one lookup. A longer chain
+// is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Replaces `target` by the file it leads to while its last component is a symbolic link. That file
+// need not exist. Links among the folders are left to the system. Returns 0 or an error number.
+int FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link; if something is wrong
+        // with it, creating the temporary reports that.
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) return 0;
+        if (followed == maxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+}
+
 std::string SysError(std::string_view what, const std::filesystem::path& path, int err) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+    std::string name = path.string();
+    // The cause may lie in the folder a link leads to, so the text names that file as well.
+    std::filesystem::path target = path;
+    if (FollowLinks(target) == 0 && target != path) name += " (a link to " + target.string() + ")";
+    return std::string(what) + " " + name + ": " + std::strerror(err);
 }
 }  // namespace
 
@@ -39,11 +68,19 @@
 
 WriteResult WriteFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     WriteResult result;
-    std::filesystem::path folder = path.parent_path();
+    // `path` is the caller's name for the file, used in error texts; `target` is the file to
+    // replace. They differ only when `path` ends in a symbolic link.
+    std::filesystem::path target = path;
+    if (int err = FollowLinks(target); err != 0) {
+        result.error = SysError("cannot follow the link", path, err);
+        return result;
+    }
+    // The temporary goes beside the target, not beside the link: rename cannot cross file systems.
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // "conf/a.json" gives "conf/.a.json.tmp.XXXXXX"; mkstemp overwrites the X's in place, so the
     // real name is known only after the call.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
 
     int fd = StepAllowed("create") ? mkstemp(pattern.data()) : (errno = EACCES, -1);
     if (fd < 0) {
@@ -86,7 +123,8 @@
         result.error = SysError("cannot close", path, err);
         return result;
     }
-    if (!StepAllowed("rename") || rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file the link leads to.
+    if (!StepAllowed("rename") || rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno ? errno : EIO;
         unlink(temp.c_str());
         result.error = SysError("cannot replace", path, err);
